When a status file cannot be written, for example because the working directory is read-only or the disk is full, the run ends without a word about it. A script that waits for "status." or "failure." then waits forever, or takes a file from an earlier run for the current result.

We want a warning for each status file that could not be written. It should give the file name, the system's reason and the outcome of the run. After a fatal signal the warning must still reach the error stream, and messages already sent there should be flushed before the status files appear. The names and contents of successfully written files stay as they are.

The gap is in sWriteFile. It tries fopen up to 100 times, and when every attempt fails it simply returns; its own comment admits that the caller is not told. It also ignores the results of fprintf and fclose, so a file that opens but cannot be filled counts as written. writestatusfile_ calls it twice and has nothing it could check.

This matters because the status files are presumably there for another program to read. If fopen fails, a file of the same name from an earlier run may stay in place with its old text. The reader then sees "Finished" although the present run has failed, and the console says nothing that would explain the contradiction.

The header declares writestatusfile_ as void, so I cannot return the failure to its callers without touching other files. The place to report is therefore writestatusfile_ itself, through reportmessage_ with kind 1, which the message layer defines as a warning. An error header seems too strong to me, because the run's outcome is already decided and only its announcement is lost. For this, sWriteFile has to return something, and the errno value is the most useful choice: 0 means written, and anything else goes through strerror into the text.

The return value needs one precaution. The C standard does not require fopen, fprintf or fclose to set errno, so a failure could leave it at 0, which would look like success. A small helper, sErrorNumber, returns EIO in that case. I also clear errno before each fopen, so that a stale value from unrelated code is not reported as the reason.

Take a read-only working directory and writestatusfile_(0). Under the present lines, fopen fails 100 times for "failure." and 100 times for "status.", and the function returns silently. Under the new lines, each sWriteFile call returns EACCES or EROFS, depending on why the directory is read-only, and two warnings come out. The first says that status file "failure." could not be written, followed by the system's reason and the run's status "Failed". The second says the same for "status.".

A full disk takes another path. fopen can succeed there, and fprintf can report the 8 characters of "Failed" and its two newlines, because they only reach the stream's buffer. The loss shows up when fclose flushes that buffer and returns EOF, typically with ENOSPC. Today that result is dropped and an empty file may remain. The new lines check both calls and give the fprintf error precedence, since it comes first. I keep the retry for opening only: once a file is open, there is one write and the function returns, as it does now.

The order in signalreport_ has to change as well. At present it closes the error stream, sets RuntimeGlobals.errorStream to null and only then calls writestatusfile_(0). The runtime header says that the error stream takes kinds 1 and 2 and that a null stream also suppresses the echo, so a warning raised at that point would probably vanish. I therefore write the status files while the stream is still open and close it afterwards. Keeping the old order and sending the warning straight to stderr would also work, but it would bypass the message layer that every other text in this report uses.

Moving the call has a side effect I want to contain. Today a program that waits for "status." finds the error stream already closed, so everything in it has been flushed, provided the stream was a file of its own. With the new order, messages could still sit in the buffer when the status files appear. An fflush of the error stream just before writestatusfile_(0) takes care of the messages sent up to then. A warning about a status file can still arrive after the other file exists, which is unavoidable if it is to describe the result of the write.

The warning states the outcome itself, "Finished" or "Failed", because the file can no longer be trusted to do so. It also says that a file of that name is incomplete or comes from an earlier run, which covers both the fopen and the fclose case. The two files remain independent: a failure on the first does not stop the second from being tried. Names, texts and the extra newline that sWriteFile appends are untouched, as is the final sEnd(2).

A test can provoke the failure portably by creating a directory named "status." in a scratch working directory, since fopen with mode "w" fails on a directory. With a temporary file as the error stream, writestatusfile_(0) should then write "failure." normally and give one warning that names "status.". The same setup with signalreport_ and a recording end routine should find that warning in the error stream's file and see the end routine called with 2. A run in a writable directory should produce no such warning.

@@ -1,8 +1,10 @@
 // The report of a fatal signal, the status files and the call of the model
 // block on the way out. All of it runs synchronously, never in a handler.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "console_facility.h"
 #include "dsblock5.h"
@@ -38,17 +40,38 @@
   }
 }
 
-// Writes the text and a newline to a new file, trying up to 100 times.
-void sWriteFile(const char* name, const char* text) {
-  // The attempts follow each other without a pause. If all of them fail, the function returns
-  // without telling the caller.
+// The reason of a failed stream call. Never 0, which stands for success: the C library need not set
+// errno when such a call fails.
+int sErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// Writes the text and a newline to a new file, trying up to 100 times to open it. Returns 0, or the
+// error number when the file does not hold the text.
+int sWriteFile(const char* name, const char* text) {
+  int error = 0;
+  // The attempts follow each other without a pause.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    errno = 0;
     FILE* file = fopen(name, "w");
-    if (file == nullptr) continue;
-    fprintf(file, "%s\n", text);
-    fclose(file);
-    return;
+    if (file == nullptr) {
+      error = sErrorNumber();
+      continue;
+    }
+    error = fprintf(file, "%s\n", text) < 0 ? sErrorNumber() : 0;
+    // The text may stay in the buffer until here, so a full disk can show only now.
+    if (fclose(file) != 0 && error == 0) error = sErrorNumber();
+    return error;
   }
+  return error;
+}
+
+// The warning states the outcome itself, since a file of an earlier run may still be in place.
+void sReportUnwritten(const char* name, bool success, int error) {
+  char message[400];
+  const int n = snprintf(message, sizeof message,
+                         "Status file \"%s\" could not be written: %s.\nThis run has the status \"%s\". A file of "
+                         "that name in the working directory\nis incomplete or comes from an earlier run.\n",
+                         name, strerror(error), success ? "Finished" : "Failed");
+  reportmessage_(1, n > 0 ? message : "A status file could not be written.\n");
 }
 
 }  // namespace
@@ -68,11 +91,16 @@
 }
 
 // Only status 1 counts as success; any other value, such as the 0 from signalreport_, writes the
-// failure pair.
+// failure pair. A file that cannot be written gets a warning and does not keep the other from being
+// tried.
 void writestatusfile_(int status) {
-  const char* text = status == 1 ? "Finished\n" : "Failed\n";
-  sWriteFile(status == 1 ? "success." : "failure.", text);
-  sWriteFile("status.", text);
+  const bool success = status == 1;
+  const char* text = success ? "Finished\n" : "Failed\n";
+  const char* names[] = {success ? "success." : "failure.", "status."};
+  for (const char* name : names) {
+    const int error = sWriteFile(name, text);
+    if (error != 0) sReportUnwritten(name, success, error);
+  }
 }
 
 void dsblockdispatch_(int blockNumber, int code, int* result) {
@@ -90,8 +118,9 @@
     ConsoleState.blockRoutine(code, &ConsoleState, ConsoleState.blockTables);
 }
 
-// The order matters: the model call, the results and the statistics can still report, so the error
-// stream is closed after the last message, and the end routine, which may not return, comes last.
+// The order matters: the model call, the results, the statistics and the status files can still
+// report, so the error stream is closed after the last message, and the end routine, which may not
+// return, comes last.
 void signalreport_(int signal) {
   ConsoleRecord& c = ConsoleState;
   reportmessage_(0, "\n");
@@ -125,12 +154,14 @@
                   "again, it crashes\nand you can inquire a traceback (e.g. on Unix by command \"dbx %s\").\n",
                   label);
   reportmessage_(0, n > 0 ? message : "\nostrevin terminated since a signal was raised.\n");
+  // A program that waits for the status files may read the messages as soon as the files appear.
+  if (RuntimeGlobals.errorStream != nullptr) fflush(RuntimeGlobals.errorStream);
+  writestatusfile_(0);
   if (RuntimeGlobals.errorStream != nullptr && RuntimeGlobals.errorStream != stderr &&
       RuntimeGlobals.errorStream != stdout)
     fclose(RuntimeGlobals.errorStream);
   // Cleared so that nothing writes later to the closed stream.
   RuntimeGlobals.errorStream = nullptr;
-  writestatusfile_(0);
   sEnd(2);
 }
 
